The number patterns promise that "0" is a digit position always shown, but this holds only when no "#" stands between a "0" and the decimal point. Today 0.5 written with "0.#0" gives "0.5" instead of "0.50", and 5 written with "0#" gives "5" instead of "05". A column that relies on a fixed width then silently loses digits. Please rework how patterns are read and written so that every "0" shows a digit, wherever it stands among "#" positions. Patterns whose zeros all stand next to the point must keep giving the texts they give now.

The contract of format says that "0" is a digit position always shown and "#" is one shown only when its digit is significant. The present code keeps that promise for the usual shapes such as "0.000" or "##0.0##", but not for a pattern in which a "#" lies between a "0" and the point. So this is a gap between the documented pattern language and the code that interprets it, and not a question of taste about the output.

The cause is the helper zeros, which counts the '0' characters in one half of the pattern. formatWithUnit uses this count as if it were a distance from the point: it pads the digits on the left up to zeros(integer) plus the fraction places, and it trims trailing zeros down to zeros(fraction) digits after the point. A count equals a distance only when the zeros are the positions closest to the point. As soon as a "#" is closer, the count is too small, and the outer "0" position is left without a digit.

Take 0.5 with "0.#0". The fraction has two positions, so roundedDigits gives "50". The value least is 1 + 2 = 3, so the digits become "050" and point is 1. The trimming loop may go down to point + 1 = 2 digits, so it removes the last zero and leaves "05". writeFraction then gives the "5" to the "#" and has nothing for the "0", and the text is "0.5". The wanted text is "0.50".

The integer side fails in the same way. For 5 with "0#" the count of zeros is 1 and the digits are "5", so no padding happens. In writeInteger the first position still has one position to its right and only one digit exists, so the "0" writes nothing and the "#" writes "5". The result should be "05", because the position that is always shown is the tens position.

What each half really needs is the number of positions from the point out to its farthest "0". Every position within that distance has to take a digit, including a "#" on the way, because otherwise the digits next to it would move to the wrong place. Before the point, the farthest "0" is the leftmost one, so counting starts there and includes every later position. After the point it is the rightmost one, so the number of positions seen so far is recorded at each "0".

I could keep the structure and only replace zeros with two functions that measure this distance. That would correct the texts, but formatWithUnit would still combine the integer zeros with the fraction places in one least value and trim one shared digit string in another step, and that mixture is what hides the mistake. The pattern is also scanned separately for the percent sign, the point, the positions and the zeros. I prefer to read it once into a small Layout that holds two Half values and the percent flag, where each Half knows its text, its number of positions and its least number of digits.

With that in place, each writer can apply the rule of its own side. writeInteger receives the integer digits without leading zeros and writes '0' at a position that has no digit but lies within half.least. writeFraction receives one digit per position and drops trailing zeros only while more than half.least digits remain. formatWithUnit then pads the digits just to the number of fraction places, which it needs anyway to find the point in the digits of a small value such as 0.05.

With these rules, 0.5 and "0.#0" give a fraction half with two positions and a least of 2. The digits "50" are already as long as the fraction, so point is 0 and the integer part is empty. writeInteger writes "0" for its single position, writeFraction keeps both digits, and the text is "0.50". For 5 and "0#", both the positions and the least are 2, so the first position writes "0", the second writes "5", and the text is "05".

Patterns whose zeros stand next to the point must not change, and they do not, because for them the distance to the farthest zero equals the count. With "##0.0##" and 12.3 the digits are "12300", which split into "12" and "300". The integer least is 1, so the leftmost "#" stays silent, and the fraction least is 1, so "300" shrinks to "3" and the text remains "12.3". The calculators use patterns of this shape, for example "0.000", "0.0## KHz" and "####0.0##", so their texts stay as they are.

Zero and the sign need some care. roundedDigits returns an empty string for a value that rounds to zero, and the minus sign is decided from that empty string before any padding. I keep this order, so -0.001 with "0.#0" gives "0.00" without a sign. A half without any position also still works: its least is 0, no zero is written, and the integer digits still follow the copied characters, because the final append in writeInteger stays in place.

The percent handling should keep its order as well. The multiplication by 100 comes before the test for a finite value, so a value that overflows through the multiplication still gives empty text. Only the source of the decision changes, from a search in the pattern to layout.percent. The signatures of format and formatWithUnit are unaffected, and their documented rules already describe the corrected result, so callers have nothing to adapt.

A test should pin down the mixed patterns on both sides: "0.50" for 0.5 with "0.#0", "1.500" for 1.5 with "0.0#0", "05" for 5 with "0#", and "0.00" for zero with "0.#0". Beside these, a few ordinary patterns such as "##0.0##" with 12.3 should guard the unchanged texts. If the fuzz check of the formatter has its own model of the positions, that model still has to be checked for the same counting assumption, though it probably follows the documented meaning of "0".

@@ -16,13 +16,46 @@
   return c == '0' || c == '#';
 }
 
-std::size_t positions(std::string_view half) {
-  return static_cast<std::size_t>(std::ranges::count_if(half, isPosition));
+// One half of a pattern: the characters before its point, or those from the point on.
+struct Half {
+  std::string_view text;
+  std::size_t positions = 0;  // all that can take a digit
+  std::size_t least = 0;      // those that always take one: from the point to the farthest "0"
+};
+
+// The half before the point, where the leftmost "0" is the farthest.
+Half integerHalf(std::string_view text) {
+  Half half{text};
+  for (const char c : text) {
+    if (!isPosition(c)) continue;
+    ++half.positions;
+    if (c == '0' || half.least > 0) ++half.least;
+  }
+  return half;
 }
 
-// How many of the positions always show a digit.
-std::size_t zeros(std::string_view half) {
-  return static_cast<std::size_t>(std::ranges::count(half, '0'));
+// The half from the point on, where the rightmost "0" is the farthest.
+Half fractionHalf(std::string_view text) {
+  Half half{text};
+  for (const char c : text) {
+    if (!isPosition(c)) continue;
+    ++half.positions;
+    if (c == '0') half.least = half.positions;
+  }
+  return half;
+}
+
+// What a pattern asks for, read once before a value is written with it.
+struct Layout {
+  Half integer;
+  Half fraction;
+  bool percent = false;  // the value is multiplied by 100
+};
+
+Layout readLayout(std::string_view pattern) {
+  const std::string_view integer = pattern.substr(0, pattern.find('.'));
+  return {integerHalf(integer), fractionHalf(pattern.substr(integer.size())),
+          pattern.find('%') != pattern.npos};
 }
 
 // The value without its sign, taken to 15 significant digits and rounded to `places` digits after
@@ -47,25 +80,28 @@
 }
 
 // Appends the half of a pattern before its point, each position taking its digit, the first one
-// also those to its left.
-void writeInteger(std::string& text, std::string_view half, std::string_view digits) {
-  std::size_t positionsLeft = positions(half);
+// also those to its left. A position that has no digit shows "0" if it always takes one.
+void writeInteger(std::string& text, const Half& half, std::string_view digits) {
+  std::size_t positionsLeft = half.positions;
   std::size_t next = 0;
-  for (const char c : half) {
+  for (const char c : half.text) {
     if (!isPosition(c)) {
       text += c;
       continue;
     }
     --positionsLeft;
+    if (positionsLeft >= digits.size() && positionsLeft < half.least) text += '0';
     for (; next + positionsLeft < digits.size(); ++next) text += digits[next];
   }
   text += digits.substr(next);
 }
 
-// Appends the half from the point on, whose first positions take a digit each.
-void writeFraction(std::string& text, std::string_view half, std::string_view digits) {
+// Appends the half from the point on, whose first positions take a digit each. There is a digit
+// for every position; zeros at the end are dropped down to the least number of digits.
+void writeFraction(std::string& text, const Half& half, std::string_view digits) {
+  while (digits.size() > half.least && digits.back() == '0') digits.remove_suffix(1);
   std::size_t next = 0;
-  for (const char c : half) {
+  for (const char c : half.text) {
     if (!isPosition(c))
       text += c;
     else if (next < digits.size())
@@ -80,21 +116,18 @@
 }
 
 std::string formatWithUnit(double value, std::string_view pattern, std::string_view unit) {
-  if (pattern.find('%') != pattern.npos) value *= 100;
+  const Layout layout = readLayout(pattern);
+  if (layout.percent) value *= 100;
   if (!std::isfinite(value)) return {};
 
-  const std::string_view integer = pattern.substr(0, pattern.find('.'));
-  const std::string_view fraction = pattern.substr(integer.size());
-  const std::size_t places = positions(fraction);
+  const std::size_t places = layout.fraction.positions;
   std::string digits = roundedDigits(value, static_cast<int>(places));
   std::string text = value < 0 && !digits.empty() ? "-" : "";
-  const std::size_t least = zeros(integer) + places;
-  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
   const std::size_t point = digits.size() - places;
-  while (digits.size() > point + zeros(fraction) && digits.back() == '0') digits.pop_back();
 
-  writeInteger(text, integer, std::string_view(digits).substr(0, point));
-  writeFraction(text, fraction, std::string_view(digits).substr(point));
+  writeInteger(text, layout.integer, std::string_view(digits).substr(0, point));
+  writeFraction(text, layout.fraction, std::string_view(digits).substr(point));
   return text.append(unit);
 }
 
